In the OutcodesAndEdges test, every point states its expectation twice: once as an inside flag and once as an outcode that is zero exactly when the point is inside. Make each point state it once, so a row cannot contradict itself, with every check kept.

Each row of `points` carries `x`, `y`, `inside` and `outcode`, but the last two are not independent. Every row marked `true` has outcode 0, and every row marked `false` has at least one of the `ZOV_ZONE_OUT_*` bits. That follows from the geometry: a point outside 110 <= x < 210, 220 <= y < 270 is out on at least one side, and each side has its own non-zero bit. The flag therefore adds nothing, yet whoever adds a row has to keep it in step by hand.

The two fields can also disagree without the table showing it. A row such as `{110, 220, true, ZOV_ZONE_OUT_LEFT}` passes today if the zone behaves correctly, because `p.outcode` is compared only in the `!p.inside` branch, so the wrong outcode goes unnoticed. With the flag gone, the same mistake becomes `{110, 220, ZOV_ZONE_OUT_LEFT}`. It then fails, because the test expects the pointer to be outside at a point that is inside.

I keep `outcode` and drop `inside`, because the outcode carries more: it gives the side as well as the fact of being out. Computing both from `x` and `y` in the loop would shorten the rows further, but it would repeat the zone's own bounds logic in its test. Splitting the table into inside and outside points would duplicate the loop. Comparing `p.outcode` with 0 at the two places that read the flag is enough, and a short comment on the field records what 0 means.

The coverage must stay the same, so all ten points keep their coordinates and order. For `{210, 250}` the loop still expects `IsInside()` to be false, one `m37:root` and `ZOV_ZONE_OUT_RIGHT`. For `{209, 269}` the outcode is 0, so it still expects `IsInside()` to be true and takes the `else` branch. The wrapped point `65536 + 150, 65536 + 250` is handled like any other inside point. The one visible difference is that a failing `IsInside()` check prints `p.outcode == 0` instead of `p.inside`.

@@ -64,18 +64,17 @@
 TEST_F(InputZone, OutcodesAndEdges) {
   struct Point {
     int32_t x, y;
-    bool inside;
-    int32_t outcode;
+    int32_t outcode;  // 0: the point is inside
   };
   // World rectangle: 110 <= x < 210, 220 <= y < 270.
   const Point points[] = {
-      {110, 220, true, 0},   {209, 269, true, 0},
-      {210, 250, false, ZOV_ZONE_OUT_RIGHT},  {150, 270, false, ZOV_ZONE_OUT_BELOW},
-      {109, 250, false, ZOV_ZONE_OUT_LEFT},   {150, 219, false, ZOV_ZONE_OUT_ABOVE},
-      {0, 0, false, ZOV_ZONE_OUT_LEFT | ZOV_ZONE_OUT_ABOVE}, {500, 500, false, ZOV_ZONE_OUT_RIGHT | ZOV_ZONE_OUT_BELOW},
-      {109, 500, false, ZOV_ZONE_OUT_LEFT | ZOV_ZONE_OUT_BELOW},
+      {110, 220, 0},   {209, 269, 0},
+      {210, 250, ZOV_ZONE_OUT_RIGHT},  {150, 270, ZOV_ZONE_OUT_BELOW},
+      {109, 250, ZOV_ZONE_OUT_LEFT},   {150, 219, ZOV_ZONE_OUT_ABOVE},
+      {0, 0, ZOV_ZONE_OUT_LEFT | ZOV_ZONE_OUT_ABOVE}, {500, 500, ZOV_ZONE_OUT_RIGHT | ZOV_ZONE_OUT_BELOW},
+      {109, 500, ZOV_ZONE_OUT_LEFT | ZOV_ZONE_OUT_BELOW},
       // Coordinates are signed 16-bit: 65536 + 150 is 150.
-      {65536 + 150, 65536 + 250, true, 0},
+      {65536 + 150, 65536 + 250, 0},
   };
   for (const Point& p : points) {
     SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
@@ -85,8 +84,8 @@
     Hold(150, 250);  // inside first
     Log().clear();
     Hold(p.x, p.y);
-    EXPECT_EQ(zone_->IsInside(), p.inside);
-    if (!p.inside) {
+    EXPECT_EQ(zone_->IsInside(), p.outcode == 0);
+    if (p.outcode != 0) {
       EXPECT_EQ(Joined(), "m37:root");
       EXPECT_EQ(zov_IntOf(root_->last.b), p.outcode);
     } else {
